When a table-driven or looped check in the instance and timer tests fails, the output often does not say which case failed. A refused frame or consumer table, a forced FSM state and a failing timer setup step all look the same from one pass to the next. Some checks also read an entry of the assertion list or the level 1 trace without first making sure that it exists, so a missing report can crash the run. Failures there should name the case and show what was logged, and missing entries should fail cleanly. All existing expectations must stay.

These tests lean on loops over prepared inputs, and the loops are where their failures are hardest to read. The broken frame tables are the clearest example. Six tables go through the same `EXPECT_EQ(ND_LIB_Init(&frame), nullptr)`, so if one of them is accepted, the output shows that expression and a non-null pointer. Nothing in it says whether `ndPid`, `memHandle` or `logFunc` was the missing word, and the reader has to step through the loop to find out.

Suppose `ND_LIB_Init` stopped checking the third word. Under the present lines the table `{1, 2, 0, 4, 5, SomeLog, 6, 7}` gives a failure that reads the same as one for any of the other five tables, apart from the pointer value. With a name stored next to each table and a scoped trace in the loop, the same failure carries the text "frame table without memHandle". That points straight at the check that went wrong.

I could trace only the loop index, which needs fewer lines. But then the reader has to count rows in an array that packs three tables on each line and match the position to the member order of `ND_LIB_FrameRegister`. Keeping the member name beside the table costs a small local struct and one row per table, and the name cannot drift away from its table when rows are reordered. Structured bindings keep the loop short, and the file already depends on a recent enough language version, since it passes designated initialisers to `world.Fail`.

The consumer tables have the same shape and the same problem, so they get the same treatment with `funcTable`, `packSubscribeFunc`, `notifyEventFunc` and `updataInfoFunc` as names. One detail follows from this: the call with a null instance passes `&incomplete[0]`, which has to become `&incomplete[0].consumer`, because the array elements now wrap the table. The table values and the calls stay the same, and so does the total of five assertions that is checked after the loop.

The second weakness is indexing without a guard. `world.Assertions()[0]` is read straight after the refusals. If the library stopped reporting them, the list would be empty, and reading element 0 of an empty vector is undefined behaviour. The run might then crash or compare garbage, although the real finding is simply that no refusal was reported. An `ASSERT_FALSE` on `empty()` with a short message turns that into an ordinary failure, and it stops the test before the bad read.

The trace checks in the notification test are exposed in the same way. `trace[trace.size() - 2]` is computed on an unsigned size, so a trace with zero or one entry wraps around to a huge index. With one entry, the present line asks for the element at the largest `size_t` value. An `ASSERT_GE(trace.size(), 2U)` placed first reports the size 1 against 2 and prints the lines that are there through `testing::PrintToString`. After `d.Notify(9)`, `d.TakeTrace(1).back()` has the same flaw for an empty result. That result therefore goes into a variable that is checked before its last line is compared. I use the fatal form in all of these places because the next statement cannot run safely without the entry.

For the loop that forces each FSM state, the useful information is the state itself. It runs from `ND_LIB_FSM_REGISTER` up to but not including `ND_LIB_FSM_MAX`, which is fifteen passes. `ND_LIB_GetFsmName` already returns a display name for a state, so I reuse it and do not keep a second list of names in the test. I print the number as well, because that is what the enum is searched by. The trace sits at the top of the body, so any check that fails later in the same pass carries it.

The timer setup test runs once per failing operation, and `sim::Name` gives a readable name for each of them. I open the trace before `sim::World` is constructed, so it covers everything that happens in that pass. That includes the `ASSERT_NE` on the instance, which today would not say whether the allocation or one of the two timer creates was made to fail.

The two log checks in that test count matching lines through `has`. When a message text changes, they report only a count of 0 where 1 is expected, and hide the line that was actually logged. I join the texts of the taken log into a string and stream it into both expectations, so the new wording appears next to the count. `LogLine` has no stream operator that I know of, so printing the vector directly would probably give raw bytes; joining the `text` members avoids that.

None of this alters what the program has to do. The compared values are the same, and the new assertions only require entries that the comparisons after them already need. The traces and messages are printed only on a failure, so a passing run looks as it does today. The changes need no further test of their own, but breaking one expected value in each loop by hand is a quick way to confirm that the right name is printed.

@@ -26,17 +26,26 @@
 TEST(Instance, TheFirstSixWordsOfTheFrameAreNeeded) {
     sim::World world;
     const ND_LIB_FrameRegister whole = {1, 2, 3, 4, 5, SomeLog, 6, 7};
-    const ND_LIB_FrameRegister broken[] = {
-        {0, 2, 3, 4, 5, SomeLog, 6, 7}, {1, 0, 3, 4, 5, SomeLog, 6, 7}, {1, 2, 0, 4, 5, SomeLog, 6, 7},
-        {1, 2, 3, 0, 5, SomeLog, 6, 7}, {1, 2, 3, 4, 0, SomeLog, 6, 7}, {1, 2, 3, 4, 5, nullptr, 6, 7},
+    const struct {
+        const char *missing; // the member left out, for the failure message
+        ND_LIB_FrameRegister frame;
+    } broken[] = {
+        {"ndPid", {0, 2, 3, 4, 5, SomeLog, 6, 7}},
+        {"appPid", {1, 0, 3, 4, 5, SomeLog, 6, 7}},
+        {"memHandle", {1, 2, 0, 4, 5, SomeLog, 6, 7}},
+        {"timerHandle", {1, 2, 3, 0, 5, SomeLog, 6, 7}},
+        {"appLocal", {1, 2, 3, 4, 0, SomeLog, 6, 7}},
+        {"logFunc", {1, 2, 3, 4, 5, nullptr, 6, 7}},
     };
     // A null table is refused just as a broken one is.
     EXPECT_EQ(ND_LIB_Init(nullptr), nullptr);
-    for (const ND_LIB_FrameRegister &frame : broken) {
+    for (const auto &[missing, frame] : broken) {
+        SCOPED_TRACE(testing::Message() << "frame table without " << missing);
         EXPECT_EQ(ND_LIB_Init(&frame), nullptr);
     }
     // Refusals raise assertions, the first with source "nd_lib" and value 0. Calls() of 0 shows
     // that no platform call was made for any refused table.
+    ASSERT_FALSE(world.Assertions().empty()) << "no refusal was reported";
     EXPECT_EQ(world.Assertions()[0].source, "nd_lib");
     EXPECT_EQ(world.Assertions()[0].value, 0U);
     EXPECT_EQ(world.Calls(), 0U);
@@ -68,19 +77,25 @@
 
     // Each consumer table has exactly one zero or null member: the first number, then each of the
     // three callbacks in turn.
-    const ND_LIB_ConsumerRegister incomplete[] = {{0, SomePack, SomeEvent, SomeRecord},
-                                                  {1, nullptr, SomeEvent, SomeRecord},
-                                                  {1, SomePack, nullptr, SomeRecord},
-                                                  {1, SomePack, SomeEvent, nullptr}};
+    const struct {
+        const char *missing; // the member left out, for the failure message
+        ND_LIB_ConsumerRegister consumer;
+    } incomplete[] = {
+        {"funcTable", {0, SomePack, SomeEvent, SomeRecord}},
+        {"packSubscribeFunc", {1, nullptr, SomeEvent, SomeRecord}},
+        {"notifyEventFunc", {1, SomePack, nullptr, SomeRecord}},
+        {"updataInfoFunc", {1, SomePack, SomeEvent, nullptr}},
+    };
     // Assertions are cleared so that the count at the end covers only the registration calls.
     world.ClearAssertions();
     // A null instance is refused without any assertion, as the next line checks.
-    EXPECT_EQ(ND_LIB_RegisterConsumer(nullptr, &incomplete[0]), ND_LIB_ERR_PARAM);
+    EXPECT_EQ(ND_LIB_RegisterConsumer(nullptr, &incomplete[0].consumer), ND_LIB_ERR_PARAM);
     EXPECT_TRUE(world.Assertions().empty());
     // The null table and each of the four incomplete ones are refused, and each raises one
     // assertion, five in all.
     EXPECT_EQ(ND_LIB_RegisterConsumer(nd, nullptr), ND_LIB_ERR_PARAM);
-    for (const ND_LIB_ConsumerRegister &consumer : incomplete) {
+    for (const auto &[missing, consumer] : incomplete) {
+        SCOPED_TRACE(testing::Message() << "consumer table without " << missing);
         EXPECT_EQ(ND_LIB_RegisterConsumer(nd, &consumer), ND_LIB_ERR_PARAM);
     }
     EXPECT_EQ(world.Assertions().size(), 5U);
@@ -151,6 +166,7 @@
     // flags 0 and 0x80, carrying the instance's current transNumber and sequenceNum. After all
     // that, Down must always bring the FSM back to INIT.
     for (uint32_t state = ND_LIB_FSM_REGISTER; state < ND_LIB_FSM_MAX; ++state) {
+        SCOPED_TRACE(testing::Message() << "forced state " << state << ", " << ND_LIB_GetFsmName(state));
         bare.nd->consumer.compFsmState = state;
         bare.nd->logFunc = state % 2 == 0 ? logFunc : nullptr; // every report copes without
         bare.nd->isNeedVerify = 1;
@@ -194,11 +210,14 @@
     EXPECT_EQ(d.Sent().size(), 1U);
     const auto trace = d.TakeTrace(1);
     // The availability line is the second-to-last trace entry, not the last.
+    ASSERT_GE(trace.size(), 2U) << "level 1 trace: " << testing::PrintToString(trace);
     EXPECT_EQ(trace[trace.size() - 2], "LIB_NotifyNdCompState component available");
     d.Notify(9); // any other value means not available, and is kept
     // The unknown value 9 is stored as ndCompState and the backup timer is stopped, leaving 0.
     EXPECT_EQ((Numbers{d.nd->ndCompState, d.nd->consumer.backupTimer}), (Numbers{9, 0}));
-    EXPECT_EQ(d.TakeTrace(1).back(), "LIB_NotifyNdCompState component unavailable");
+    const auto traceAfter = d.TakeTrace(1);
+    ASSERT_FALSE(traceAfter.empty()) << "state 9 left no line in the level 1 trace";
+    EXPECT_EQ(traceAfter.back(), "LIB_NotifyNdCompState component unavailable");
 
     // A null instance, a null state and a null message each raise one assertion, three in all.
     const ND_LIB_CompState state = {0, 0};
@@ -215,6 +234,7 @@
     // second call, so that the first allocation succeeds and an instance exists, as the ASSERT
     // requires.
     for (const sim::Op op : {sim::Op::kMalloc, sim::Op::kTimerCreateLib, sim::Op::kTimerCreateInstance}) {
+        SCOPED_TRACE(testing::Message() << "failing operation " << sim::Name(op));
         sim::World world;
         world.Fail({.op = op, .from = op == sim::Op::kMalloc ? 2U : 1U, .count = 1});
         Driver d(world);
@@ -225,9 +245,15 @@
         EXPECT_EQ(d.nd->consumer.backupTimer, 0U);
         const auto log = d.TakeLog();
         const auto has = [&](const LogLine &line) { return std::count(log.begin(), log.end(), line); };
-        EXPECT_EQ(has({2, "ND_LIB_StartLoopTmr start timevalue:1000 ms"}), 1);
+        // A count alone does not tell a missing line from a reworded one, so failures show the log.
+        std::string logged = "logged:\n";
+        for (const LogLine &entry : log) {
+            logged += entry.text + "\n";
+        }
+        EXPECT_EQ(has({2, "ND_LIB_StartLoopTmr start timevalue:1000 ms"}), 1) << logged;
         EXPECT_EQ(has({0, "ND_LIB_StartLoopTmr failed TmrFlag APP_TIMER_FLAG_SHADOW"}),
-                  op == sim::Op::kMalloc ? 0 : 1);
+                  op == sim::Op::kMalloc ? 0 : 1)
+            << logged;
         EXPECT_EQ(d.SentOne(NDPI_MSG_REGISTER).trans, 1U); // it still speaks when spoken to
         // Starting a loop timer without the timer service returns 0 as the timer id.
         d.Silently([&] { EXPECT_EQ(ND_LIB_StartLoopTmr(d.nd, nullptr, 1000), 0U); });
